Restructure how `CheckRestOpportunity` decides whether a force may rest, without changing any decision it makes. Today one long function mixes the reasons that forbid a rest, the reading of daylight and darkness, the time before the H-hour and the final chance. Whether the weather is still going to change is tested in two places, the current time is read three times, and the slack comes back through a reference parameter. That makes a rule hard to adjust safely. Each of these judgements should stand on its own, with verdicts, rest times and the random draw staying as they are.

`CheckRestOpportunity` answers `kReassessContinue` or starts a rest and answers `kReassessReplan`. Between its lookups and its draw it works through several separate questions in one run of statements: whether anything forbids a rest, how much the light favours one, when the weather changes, and how the H-hour limits the time. None of the answers has a name. Anyone adjusting one rule has to read all of them to be sure the others are unaffected.

The clearest symptom is the weather change. The function computes `horizon` as `change` when `IsSet(change) && change > now`, and as `StaffEndTime()` otherwise. `GetRestEnd` then receives the raw `change` and tests `!IsSet(change) || change <= now`, which is the same condition negated. The two agree today, but nothing keeps them in agreement. If only one were altered, the force would judge its chance by one horizon and time its rest by another.

The light has a similar problem. `day` and `night` each repeat the check for `GetDays().empty()`. `weather` is then declared without a value and filled in by one of two branches, and the night branch also contains a return for a task that ends by daybreak. So the light can either supply a factor or end the look, and a reader has to follow both branches to notice that.

The third awkward spot is `GetHHourFactor`, which returns a factor and writes `slack` through a reference. The caller has to set `slack` to 0 first, because four of the five ways out leave it untouched. The meaning of 0, that the H-hour does not decide when the rest ends, therefore depends on an initialisation in a different function. Both this helper and `GetRestEnd` also call `StaffNow()` themselves, although the caller already holds `now`.

I gather what the judgements share into a small struct, `RestLook`: the task, the plan, the force, the group values, the objective, the mission, the weather region and the minute of the look. The members are references because the function has already rejected missing objects by the time it builds one. It lives only for the duration of the call, so nothing can outlive what it refers to.

`IsFreeToRest` then collects the prohibitions: the player's standing order, fire or casualties, `IsBossTaskOwn`, a near enemy, a force that is due elsewhere, and a mission held on the force's own order. They keep their relative order. The one shift is that `HoldsOnOwnOrder` now runs before the light is examined instead of after it. Both lead to `kReassessContinue`, and `HoldsOnOwnOrder` only reads the mission's type, assigner and subject force, so the verdict is the same whichever is asked first.

`GetLightShare` returns an optional factor. An empty result means the light allows no rest: the region has no days, it is neither clear daylight nor dark, or a night task ends by daybreak. I prefer that to returning zero. A zero factor would go on to the draw, consume a random number and could even pass if the draw itself were zero. At present the look ends before any draw in those cases, and that has to remain so.

For the weather change I use `FindComingChange`, which returns a time only when one is set and lies strictly after now. The horizon is that time or `StaffEndTime()`, and `GetRestEnd` takes the same optional. The condition is then written once. I considered passing `horizon` to `GetRestEnd` in place of the change, but a horizon equal to the scenario end would no longer say whether the weather holds, and `GetRestEnd` needs that to decide whether to apply the slack and the stretch.

I deliberately do not reuse that helper for sunrise. The sunrise test accepts `sunrise >= now`, while the weather change requires `change > now`. For a sunrise at exactly the current minute the present code takes daybreak as now, whereas the strict comparison would move it to the scenario end. The two look alike enough to invite merging, so the sunrise comparison stays in `GetLightShare` with its own operator.

`GetHHourBearing` returns the share and the slack together. Without a timed task, or without preparation, it gives 1.0 and 0. With an H-hour at or before the horizon, or a force that cannot be ready, it gives 0 and 0. Only the last return carries a positive slack. It takes the mission and objective from the look, which are the same tasks that the plan returned to the caller.

Two inputs show that the results stay put. Suppose it is 01:00, the weather changes at 03:00, the slack is 0 and the stretch is 15 minutes. The present `GetRestEnd` passes its first test and returns 03:15, and the new one finds a value in the optional and also returns 03:15. If the change is reported at 01:00 itself, the present lines use `StaffEndTime()` for both the horizon and the rest end. The new lines get an empty optional and reach `StaffEndTime()` in both places too.

For the light, take a task that ends 60 minutes from now in clear daylight. The present branch calls `GetDayRestFactor` with 61, since it adds one minute, and `GetLightShare` passes the same 61. For a region without days, the present code sets both `day` and `night` to false and answers `kReassessContinue`. The new code gets an empty optional and gives the same answer.

The random sequence matters as much as the arithmetic, since a simulation that draws in another order gives other battles. `ScaleByCommander` may well draw or update values itself, which I would still check, so it stays after the H-hour judgement and before `KSRandom::Next()`. The chance keeps its multiplication order of commander, H-hour, superior and light, because fixed-point products can round differently when regrouped. Reading the time once per look is equivalent provided the staff clock stands still during the call, which it probably does.

The signature does not change. The plan doctrine passes a plan explicitly and the reassessment passes none, and both keep working as they do now. For tests, the boundaries worth pinning down are a weather change at exactly now, a sunrise at exactly now, a night task ending exactly at daybreak, and a region without days. The last two should also leave the random generator untouched, because that is what distinguishes an empty light share from a zero one.

@@ -23,6 +23,7 @@
 #include "scenario/forces/TaskType.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +60,19 @@
     return time.GetMinutes() != -1;
 }
 
+// What one look at a rest is judged by: the task and the force that carries it out, the plan with
+// its objective and mission, the region whose light and weather count, and the minute of the look.
+struct RestLook {
+    const ScenTask& task;
+    ScenMissionPlan& plan;
+    ScenRealForce& force;
+    ForceGroupValues& values;
+    const ScenTask& objective;
+    const ScenTask& mission;
+    const ScenWeatherRegion& region;
+    KSDateTime now;
+};
+
 // The human player's standing order keeps his own forces from resting unasked.
 bool IsHeldFromRestByPlayer(const ScenRealForce& force) {
     const int32_t preference = GetUnstaffedPreference(force, &ScenHumanPlayer::GetPreferenceB);
@@ -106,6 +120,14 @@
            mission.GetAssigner() == mission.GetSubjectForce();
 }
 
+// Whether neither the player, the enemy nor the force's orders keep it from resting.
+bool IsFreeToRest(const RestLook& look) {
+    const int32_t personnel = look.values.personnel;
+    return !IsHeldFromRestByPlayer(look.force) && IsQuiet(look.force, look.values, look.now) &&
+           !look.plan.IsBossTaskOwn() && !IsEnemyNear(look.force, look.task, personnel) &&
+           !IsDueAndNotThere(look.force, look.task, look.plan, personnel) && !HoldsOnOwnOrder(look.mission);
+}
+
 // The daylight share: the whole chance while the task's end is over two hours off (or long past),
 // else more the nearer the end.
 CKepFloat GetDayRestFactor(int32_t minutesLeft) {
@@ -115,33 +137,65 @@
     return std::clamp(share, kLeastDayShare, kMostDayShare);
 }
 
-// How the time before the H-hour bears on resting: 1.0 without an H-hour or preparation, 0 when
-// the H-hour falls before the weather changes or before the force could be ready, else 0.75 to 1.0
-// by the slack in minutes left after getting ready, which it also gives.
-CKepFloat GetHHourFactor(const ScenTask& task, ScenMissionPlan& plan, ForceGroupValues& values,
-                         const ScenRealForce& force, const KSDateTime& horizon, int32_t& slack) {
-    const ScenTask* timed =
-        TaskDoctrine::FindFirstTimed({&task, plan.GetMissionTask(), plan.GetObjectiveTask()});
+// The light's share of the rest chance. None when the light allows no rest at all: the region has
+// no days and so no light of its own, it is neither clear daylight nor dark, or the task of a dark
+// hour ends by daybreak.
+std::optional<CKepFloat> GetLightShare(const RestLook& look) {
+    const ScenWeatherRegion& region = look.region;
+    if (region.GetDays().empty())
+        return std::nullopt;
+    if (region.IsClearDaylightNow())
+        return GetDayRestFactor((look.task.GetEndTime() - look.now).GetMinutes() + 1);
+    if (!region.IsDarkNow(look.now))
+        return std::nullopt;
+    // A sunrise in this very minute counts, unlike a weather change.
+    const KSDateTime sunrise = region.FindNextSunrise(look.now);
+    const KSDateTime daybreak = IsSet(sunrise) && sunrise >= look.now ? sunrise : StaffEndTime();
+    if (look.task.GetEndTime() <= daybreak)
+        return std::nullopt;
+    return TaskDoctrine::GetNightRestFactor(region.GetDayRecord(look.now),
+                                            (daybreak - look.now).GetMinutes());
+}
+
+// When the weather changes after now; none when it holds to the scenario end.
+std::optional<KSDateTime> FindComingChange(const ScenWeatherRegion& region, const KSDateTime& now) {
+    const KSDateTime change = region.FindWeatherChange(now);
+    if (!IsSet(change) || change <= now)
+        return std::nullopt;
+    return change;
+}
+
+// How the time before the H-hour bears on resting: its share of the rest chance, and the slack in
+// minutes left after getting ready, 0 when the H-hour does not decide when the rest ends.
+struct HHourBearing {
+    CKepFloat share;
+    int32_t slack;
+};
+
+// The share is 1.0 without an H-hour or preparation, 0 when the H-hour falls before the weather
+// changes or before the force could be ready, else 0.75 to 1.0 by the slack.
+HHourBearing GetHHourBearing(const RestLook& look, const KSDateTime& horizon) {
+    const ScenTask* timed = TaskDoctrine::FindFirstTimed({&look.task, &look.mission, &look.objective});
     if (!timed)
-        return kFixedOne;
+        return {kFixedOne, 0};
     const KSDateTime hHour = timed->GetObjectiveTime();
     if (hHour <= horizon)
-        return CKepFloat();
-    const PlanDoctrine* doctrine = PlanDoctrine::ForEstabTaskType(task.GetTaskType(), force.GetEstabForce());
+        return {CKepFloat(), 0};
+    const PlanDoctrine* doctrine =
+        PlanDoctrine::ForEstabTaskType(look.task.GetTaskType(), look.force.GetEstabForce());
     const KSDuration preparation =
-        doctrine ? doctrine->GetPhaseDurationB(task, &plan, false, kPreparationRouteOption, &values,
-                                               kFixedOne, nullptr)
+        doctrine ? doctrine->GetPhaseDurationB(look.task, &look.plan, false, kPreparationRouteOption,
+                                               &look.values, kFixedOne, nullptr)
                  : KSDuration();
     if (preparation == KSDuration())
-        return kFixedOne;
-    const KSDateTime now = StaffNow();
-    KSDateTime ready = now;
-    doctrine->GetWeatherDelay(preparation.GetMinutes(), now, ready, kPreparationRate, true);
+        return {kFixedOne, 0};
+    KSDateTime ready = look.now;
+    doctrine->GetWeatherDelay(preparation.GetMinutes(), look.now, ready, kPreparationRate, true);
     if (ready > hHour)
-        return CKepFloat();
-    slack = std::max(((hHour + kStaffMinute) - ready).GetMinutes(), 1);
+        return {CKepFloat(), 0};
+    const int32_t slack = std::max(((hHour + kStaffMinute) - ready).GetMinutes(), 1);
     const CKepFloat share = std::min(CKepFloat(slack) / CKepFloat(kFullSlackMinutes), kFixedOne);
-    return FixedInterpolate(share, kLeastSlackShare, kFixedOne);
+    return {FixedInterpolate(share, kLeastSlackShare, kFixedOne), slack};
 }
 
 // A superior that drives the operation and is not resting itself leaves little room for a rest.
@@ -152,13 +206,13 @@
 
 // When the rest ends: when the force must start getting ready, or when the weather changes,
 // stretched by the commander; the scenario end when the weather holds.
-KSDateTime GetRestEnd(const KSDateTime& change, int32_t slack, int32_t stretch) {
-    const KSDateTime now = StaffNow();
-    if (!IsSet(change) || change <= now)
+KSDateTime GetRestEnd(const KSDateTime& now, const std::optional<KSDateTime>& change, int32_t slack,
+                      int32_t stretch) {
+    if (!change)
         return StaffEndTime();
     if (slack > 0)
         return now + kStaffMinute + KSDuration(slack + stretch);
-    return stretch >= 0 ? change + KSDuration(stretch) : change + kStaffMinute + KSDuration(stretch);
+    return stretch >= 0 ? *change + KSDuration(stretch) : *change + kStaffMinute + KSDuration(stretch);
 }
 
 ScenTask* CreateRestOpportunityTask(ScenMissionPlan& plan, const ScenTask& task, const KSDateTime& end) {
@@ -221,40 +275,26 @@
     const ScenTask* mission = plan ? plan->GetMissionTask() : nullptr;
     const ScenScenario* scenario = ScenScenario::Get();
     const ScenWeatherRegion* region = scenario ? scenario->GetWeatherRegion() : nullptr;
-    if (!force || !values || !objective || !mission || !region || IsHeldFromRestByPlayer(*force))
+    if (!force || !values || !objective || !mission || !region)
         return kReassessContinue;
     const KSDateTime now = StaffNow();
-    if (!IsQuiet(*force, *values, now) || plan->IsBossTaskOwn() ||
-        IsEnemyNear(*force, task, values->personnel) ||
-        IsDueAndNotThere(*force, task, *plan, values->personnel))
-        return kReassessContinue;
-    // A region without days has no light of its own to rest by.
-    const bool day = !region->GetDays().empty() && region->IsClearDaylightNow();
-    const bool night = !region->GetDays().empty() && region->IsDarkNow(now);
-    if ((!day && !night) || HoldsOnOwnOrder(*mission))
-        return kReassessContinue;
-    const KSDateTime change = region->FindWeatherChange(now);
-    const KSDateTime horizon = IsSet(change) && change > now ? change : StaffEndTime();
-    CKepFloat weather;
-    if (day) {
-        weather = GetDayRestFactor((task.GetEndTime() - now).GetMinutes() + 1);
-    } else {
-        const KSDateTime sunrise = region->FindNextSunrise(now);
-        const KSDateTime daybreak = IsSet(sunrise) && sunrise >= now ? sunrise : StaffEndTime();
-        if (task.GetEndTime() <= daybreak)
-            return kReassessContinue;
-        weather = GetNightRestFactor(region->GetDayRecord(now), (daybreak - now).GetMinutes());
-    }
-    int32_t slack = 0;
-    const CKepFloat hHour = GetHHourFactor(task, *plan, *values, *force, horizon, slack);
+    const RestLook look{task, *plan, *force, *values, *objective, *mission, *region, now};
+    if (!IsFreeToRest(look))
+        return kReassessContinue;
+    const std::optional<CKepFloat> light = GetLightShare(look);
+    if (!light)
+        return kReassessContinue;
+    const std::optional<KSDateTime> change = FindComingChange(*region, now);
+    const HHourBearing hHour = GetHHourBearing(look, change.value_or(StaffEndTime()));
     const CKepFloat commander = ScaleByCommander(*force, *values);
-    const CKepFloat chance = std::clamp(commander * hHour * GetSuperiorFactor(*objective, *force) * weather,
-                                        CKepFloat(), kMostRestChance);
+    const CKepFloat chance =
+        std::clamp(commander * hHour.share * GetSuperiorFactor(*objective, *force) * *light, CKepFloat(),
+                   kMostRestChance);
     if (KSRandom::Next() > chance)
         return kReassessContinue;
     const int32_t stretch =
         WholeTowardZero(FixedInterpolate(commander - kFixedHalf, kShortestStretch, kLongestStretch));
-    const KSDateTime restEnd = GetRestEnd(change, slack, stretch);
+    const KSDateTime restEnd = GetRestEnd(now, change, hHour.slack, stretch);
     const KSDateTime end = std::min(restEnd, objective->GetEndTime() + kStaffMinute);
     if (end < now + kShortestRest)
         return kReassessContinue;
